UpdateAttack decides what the hero strikes and carries out the strike in one long function. Each kind of target does this in its own shape: enemies through nested conditions, chests through a compound test, breakables through a run of early returns. The rules for when a touched chest or wall is left alone are hard to find, and anything placed after the breakables would be skipped whenever one is refused. Please separate the choice of target from the strike, in the same form for all three kinds. What gets hit, in which order and with what feedback must stay as it is.

UpdateAttack does two jobs for each of three kinds of target. First it decides whether there is something to strike: it tests the capsule against a layer, fetches the list from a service, takes the nearest entry and applies the rules of that kind. Then it strikes: it checks the line, raises PlayerAttack, plays the feedback and changes the target. The two jobs are interleaved, so a reader who wants only the rules has to pick them out of the effects.

The three blocks also express a refusal in three ways. The enemy block nests an if inside the overlap test. The chest block uses one compound condition and falls through when it fails. The breakable block returns from the whole function when there is no target, when the target is broken, or when it is a wall and CanBreakWalls is false. Those returns do no harm today, because nothing follows that block, but they mean something different from the chest's refusal, and a later section would silently be skipped.

I want one function per kind that answers a single question: which target of this kind does the hero strike now, if any? It returns a pointer or null. UpdateAttack then reads as three similar sections, each of which starts with that question and goes on to the strike. A null answer means that this kind is passed over, and it means the same for all three.

The obvious home for these functions would be private members, but that needs new declarations in the class, and nothing outside this implementation has a use for them. The anonymous namespace already holds Nearest and CenterOf, so TouchedEnemy, TouchedChest and TouchedBreakable fit beside them. They need no private access if UpdateAttack passes in the raw service pointer from get(). The interfaces declare LiveEnemies, ClosedChests and Breakables as const, so pointers to const are enough.

The overlap test needs two segment ends and a radius, and the selection needs the hero's position. Passing four loose values to three functions would be clumsy, so I group them in a small struct, Reach. It is built once per pass from the position and the collider, and its Touches function takes a layer name. The arithmetic stays the same: the ends lie (h - 1) / 2 above and below the origin, and the collider's own centre is still ignored.

I considered a single generic template that takes the layer, the list, the position and a strike callback. It would save a few more lines, but the kinds really differ. Enemies get a push and damage, with a sound but no vibration, while a wall's Break takes the hero's position, an impulse and a radius. Squeezing that into callbacks would hide the differences that a reader needs to see, so I share only the selection form and leave the strikes written out.

One tempting simplification is wrong. It looks natural to filter the list first and then take the nearest eligible entry, but CheckCapsule says only that something on the layer is touched, not what. Suppose the hero stands against an unbreakable chest 0.8 away, and a breakable one is listed 5 units away. The present lines choose the near chest, find IsBreakable false and do nothing. A filter before the choice would pick the far chest and break it, provided the line to it is clear. The checks therefore have to stay after Nearest, and I say so in a comment on TouchedChest.

The same reasoning holds for walls. With CanBreakWalls false and a wall as the nearest breakable, the present code returns before the event and before Hit, so there is no attack animation, sound or vibration. In the new form TouchedBreakable returns null for that wall and the section is skipped, which has the same visible effect. The comment explaining why the check comes so early moves with it, reworded to fit a function that has no effects of its own.

A blocked line is different from a refusal, and I keep it that way. When ClearLine fails for the chosen enemy or chest, UpdateAttack returns, and the later kinds are not tested in that call. The class comment in the header promises exactly this: a blocked line ends the test for the frame. So the ClearLine checks remain in UpdateAttack with their returns, and the selection functions know nothing about them. I also state the rule in the opening comment, next to the sentence saying that a strike does not end the pass.

Timing matters too. PlayerAttack runs its handlers in the middle of the pass, and the strike on an enemy happens before the chests are looked up. If I gathered all three targets at the top, the chest and breakable lists would be read before the enemy strike, and a handler could make those pointers stale. Each selection function is therefore called only when its section is reached, as now. Within it, Touches still comes before the list is fetched, so an untouched layer costs no vector.

An absent service needs the same care. The present lines substitute an empty vector when enemies_, chests_ or run_ is empty, and Nearest then yields null. The new functions test the pointer together with the overlap and return null directly. The outcome is the same, and the three spelled-out empty vector types are no longer needed.

As a worked example, take the hero at (0, 0, 0) with a capsule of height 2 and radius 0.5, touching one enemy at (0.6, 0, 0) with a clear line. Today p1 is (0, 0.5, 0) and p2 is (0, -0.5, 0), the enemy is chosen, and the push is 100 times (0.6, 0.8, 0), which is (60, 80, 0), followed by one point of damage. Under the new lines Reach holds the same two ends and radius, TouchedEnemy returns the same enemy, and the push and damage expressions are unchanged. PlayerAttack is still raised before the sound, the push and the damage.

Player only calls Init and UpdateAttack, and neither signature changes, so nothing else has to follow. The position p stays a local in UpdateAttack, because the enemy's push direction and the wall's Break both use it. CanBreakWalls becomes an argument, read when the breakable section is reached, so a change made by an earlier handler in the same pass still counts.

Tests should pin down the boundaries that this restructuring could blur. An unbreakable chest that is nearest must leave a farther breakable chest whole and still let a touched breakable be struck. A wall without the hammer must raise no PlayerAttack and cause no sound or vibration. A blocked line to an enemy must leave a touched chest alone in that call, while a successful enemy strike must still let the chest be hit. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -3,7 +3,8 @@
  * strikes the nearest listed target of a touched layer. Init supplies the body, the player and the
  * services; without the first two, UpdateAttack does nothing. Each strike raises PlayerAttack
  * before the target is changed. A strike does not end the pass, so one call can hit one target of
- * each kind.
+ * each kind; a blocked line to a chosen target does end it. The Touched functions below choose the
+ * target of each kind and have no effects; UpdateAttack carries out the strikes.
  */
 #include "player/AttackEnemy.h"
 
@@ -49,6 +50,24 @@
 }
 
 namespace {
+// The hero's capsule for one pass, as the overlap tests take it: vertical and centred on the
+// hero's origin, whatever the collider's own centre.
+struct Reach {
+  Vec3 origin, p1, p2;
+  float r;
+
+  Reach(const Vec3& p, const CapsuleCollider& body) : origin(p), r(body.radius()) {
+    // The segment ends lie (h - 1) / 2 above and below the origin: a height of 2 puts them at +0.5
+    // and -0.5.
+    const Vec3 half(0, (body.height() - 1.0f) / 2.0f, 0);
+    p1 = origin + half;
+    p2 = origin - half;
+  }
+  bool Touches(const char* layer) const {
+    return PhysicsBridge::CheckCapsule(p1, p2, r, Layers::GetMask({layer}));
+  }
+};
+
 // The nearest live entry to p; the earlier one wins on equal distance.
 template <class T, class Pos>
 T* Nearest(const std::vector<T*>& list, const Vec3& p, Pos position) {
@@ -74,51 +93,58 @@
     if (auto* h = dynamic_cast<IHaveCenter*>(comp.get())) return h->GetCenter();
   return c.transform().position();
 }
+
+// The overlap test gives only yes or no, so the target is the live enemy closest to the hero's
+// origin.
+IHeroEnemy* TouchedEnemy(const Reach& reach, const IEnemies* enemies) {
+  if (!reach.Touches("Enemy") || !enemies) return nullptr;
+  return Nearest(enemies->LiveEnemies(), reach.origin, [](IHeroEnemy* x) { return x->Position(); });
+}
+
+// The nearest closed chest, or null when that one can't be broken. The checks follow the choice:
+// made before it, they would let a touch of an unbreakable chest break another one far away.
+IHeroChest* TouchedChest(const Reach& reach, const IChests* chests) {
+  if (!reach.Touches("Chest") || !chests) return nullptr;
+  IHeroChest* c = Nearest(chests->ClosedChests(), reach.origin,
+                          [](IHeroChest* x) { return x->ChestComponent().transform().position(); });
+  return c && c->IsBreakable() && !c->IsOpened() && !c->IsBroken() ? c : nullptr;
+}
+
+// The nearest breakable, or null when that one is broken already or is a wall the hero can't break.
+// Such a wall is refused here, before any strike begins, so touching it causes no attack animation,
+// sound or vibration.
+IBreakable* TouchedBreakable(const Reach& reach, const ILevelRun* run, bool canBreakWalls) {
+  if (!reach.Touches("Breakable") || !run) return nullptr;
+  IBreakable* b = Nearest(run->Breakables(), reach.origin,
+                          [](IBreakable* x) { return x->BreakableComponent().transform().position(); });
+  if (!b || b->IsBroken()) return nullptr;
+  return b->IsBreakableWall() && !canBreakWalls ? nullptr : b;
+}
 }  // namespace
 
 void AttackEnemy::UpdateAttack() {
   if (!player || !capsule) return;
   const Vec3 p = player->transform().position();
-  // The segment ends lie (h - 1) / 2 above and below the origin: a height of 2 puts them at +0.5
-  // and -0.5.
-  const float h = capsule->height(), r = capsule->radius();
-  // Vertical and centred on the hero's origin, whatever the collider's own centre.
-  const Vec3 p1 = p + Vec3(0, (h - 1.0f) / 2.0f, 0), p2 = p - Vec3(0, (h - 1.0f) / 2.0f, 0);
+  const Reach reach(p, *capsule);
 
-  if (PhysicsBridge::CheckCapsule(p1, p2, r, Layers::GetMask({"Enemy"}))) {
-    const auto enemies = enemies_ ? enemies_->LiveEnemies() : std::vector<IHeroEnemy*>{};
-    // The overlap test gives only yes or no, so the target is the live enemy closest to the hero's
-    // origin.
-    if (IHeroEnemy* e = Nearest(enemies, p, [](IHeroEnemy* x) { return x->Position(); })) {
-      if (!ClearLine(e->ColliderCenter())) return;
-      PlayerAttack();
-      if (IAudioCues* a = audio_.get()) a->PlayAttackSound();
-      // Aiming 0.8 above the enemy's position adds lift: an enemy 0.6 to the side at equal height
-      // gives direction (0.6, 0.8), so 60 sideways and 80 up.
-      e->PushRagdoll(EnemyPushImpulse * SafeNormalize(e->Position() + Vec3(0, 0.8f, 0) - p));
-      e->TakeDamage(1);
-    }
+  if (IHeroEnemy* e = TouchedEnemy(reach, enemies_.get())) {
+    if (!ClearLine(e->ColliderCenter())) return;
+    PlayerAttack();
+    if (IAudioCues* a = audio_.get()) a->PlayAttackSound();
+    // Aiming 0.8 above the enemy's position adds lift: an enemy 0.6 to the side at equal height
+    // gives direction (0.6, 0.8), so 60 sideways and 80 up.
+    e->PushRagdoll(EnemyPushImpulse * SafeNormalize(e->Position() + Vec3(0, 0.8f, 0) - p));
+    e->TakeDamage(1);
   }
 
-  if (PhysicsBridge::CheckCapsule(p1, p2, r, Layers::GetMask({"Chest"}))) {
-    const auto chests = chests_ ? chests_->ClosedChests() : std::vector<IHeroChest*>{};
-    IHeroChest* c = Nearest(chests, p, [](IHeroChest* x) { return x->ChestComponent().transform().position(); });
-    // A chest that fails these checks is passed over, and the breakables are still tested.
-    if (c && c->IsBreakable() && !c->IsOpened() && !c->IsBroken()) {
-      if (!ClearLine(CenterOf(c->ChestComponent()))) return;
-      PlayerAttack();
-      Hit();
-      c->Break();
-    }
+  if (IHeroChest* c = TouchedChest(reach, chests_.get())) {
+    if (!ClearLine(CenterOf(c->ChestComponent()))) return;
+    PlayerAttack();
+    Hit();
+    c->Break();
   }
 
-  if (PhysicsBridge::CheckCapsule(p1, p2, r, Layers::GetMask({"Breakable"}))) {
-    const auto breakables = run_ ? run_->Breakables() : std::vector<IBreakable*>{};
-    IBreakable* b = Nearest(breakables, p, [](IBreakable* x) { return x->BreakableComponent().transform().position(); });
-    if (!b || b->IsBroken()) return;
-    // Comes before the event and Hit, so touching a wall the hero can't break causes no attack
-    // animation, sound or vibration.
-    if (b->IsBreakableWall() && !player->CanBreakWalls) return;
+  if (IBreakable* b = TouchedBreakable(reach, run_.get(), player->CanBreakWalls)) {
     if (!ClearLine(CenterOf(b->BreakableComponent()))) return;
     PlayerAttack();
     Hit();
